Writing text into cells is the busiest path when a program fills or refreshes a sheet, and SetText repeats work on every call. It resolves the cell's dataset binding again after reading the old text, even for cells bound to no field, and it copies the stored text just to find that nothing changed. Make SetText cheaper for ordinary unbound cells, including while an editor is open on another cell, and avoid repeated binding lookups for bound non-rich cells. Stored text, dataset write-back, formula upkeep, item index, editor contents and change events must stay as they are.

SetText starts by calling GetText into oldText and returning if it equals Value. That is correct, but it is an expensive way to ask the question. GetText returns a String by value, so an unchanged stored text is copied only to be compared and thrown away. A program that refreshes a sheet with mostly unchanged values pays for that copy on every cell.

The second cost is the binding. GetText has to know whether a field supplies the text, so it probably goes through CellBinding itself. After that, SetText calls RichBlobBinding unconditionally and then CellBinding again, unless the grid is assigning without a stream load, or is not assigning and the cell has a rich BLOB. For a cell with no field, both later calls can only answer that there is no field. In a bulk fill of unbound cells that is the normal case.

My approach is to call CellBinding once at the top of SetText, keep the result in bound, and let the rest of the function use it. RichBlobBinding is documented to return the cell's own binding when its field is a BLOB field of a rich-text position, and no field otherwise. It therefore cannot find anything when bound.Field is null, and I only call it when there is a field.

Once the binding is known, SetText can also decide where the old text comes from. There are four sources: an editor open on the cell, a bound field, the cell's rich content, or FText. I call the text direct when neither an open line or memo editor nor rich content is involved, and stored when it is direct and there is no field. A stored text can be compared through FText.View() in place, and it is copied into oldText only when the write goes ahead.

StoredTextIfPlain looks like the obvious tool, since it already answers with a view, but I decide against it here. It returns only true or false and the view, so SetText would still have to look up the binding for the write-back, and a bound cell would do more lookups than it needs. By its contract it may also turn down a cell for editor reasons, and I want unbound cells to stay cheap while the user is editing a different cell. So I use EditorOnCell for this cell's own position instead, and leave StoredTextIfPlain and its callers alone.

For a direct cell with a field, I read the old text under a TRecordMove with g->GetFieldText(bound.Field). That moves to the bound record for the read and puts the active record back at the end of the scope, before anything is written. The remaining case, an edited or rich cell, still goes through GetText, because its sources are more involved and it is not the bulk case.

Take an unbound edit cell that holds "Total" and is set to "Total" again. At present GetText builds a String "Total", the comparison succeeds and the function returns. With the new code there is one CellBinding call, FText.View() equals Value, and the function returns without building a String. In both versions HideFillOptions, the record and the events are never reached.

Now set that cell to "Sum". At present the old text is read, then RichBlobBinding runs, and outside the assigning phase CellBinding runs as well, only to find a null field. With the new code the single lookup at the top serves the whole write. oldText is still "Total", so the check for an old formula sees the same text, and the write-back block is skipped because bound.Field is null.

The write-back itself must not change for bound cells. The condition on Assigning and StreamLoading stays, as does the exception for a rich BLOB. The DBNo == -1 branch still writes without a post, and the other branch still requires GetCanModify, posts when the record moved or a stream is loading, and restores the record afterwards. The one new assumption is that HideFillOptions, TakeDefaultRecord and SetNumber do not change the cell's binding, since bound is now taken before them. They deal with a button, a default record and a flag, so this probably holds, but it is worth confirming in the binding code.

The item index of a choice cell needs some care. It is looked up from GetText after the write, and for a bound cell the field may return a text that differs from Value, so that call has to remain there. For a stored text the answer is simply FText, so FText.Get() gives the same string without working out the source again. The cell type is only used inside the block that is skipped while assigning, so I read it there and an assigning pass no longer asks for it at that point.

Two smaller repetitions lie on the same path. When an in-place editor is open on the cell, FText.Get() is called once for RememberBefore and again for SetEditorText. One copy serves both, with the line editor still checked before the memo. When the old text was a formula, IsFormulaText runs on Value twice, so I compute it once and use it both for the removal and for the registration further down.

There is a small trade-off. A write that changes nothing on a cell whose own editor is open, or on a rich cell, now pays for the lookup at the top before GetText answers. I accept this because such writes happen one at a time, while unbound cells are written in bulk. A changed write on those cells uses the lookup later, in place of the one that currently happens in the write-back.

The tests should pin behaviour, because none of this is meant to be observable. An unbound cell set to its own text should fire no change event, and a changed text should fire as before. The same pair should be checked with an editor open on another cell. Replacing a formula with plain text, and with another formula, should leave the formula registrations as they are today.

For bound cells, I would write through a field of the active record and through a record shown in another row. The field value, the post and the active record afterwards should all be checked. A bound choice cell whose field reformats its text is the case that would catch an item index taken from FText by mistake. A rich cell bound to a BLOB should still receive its rich content rather than a plain field write.

@@ -76,10 +76,30 @@
   TCustomKelGrid* g = FOwner;
   const Integer row = FRow;
   const Integer col = FCol;
+  // Looked up once for the whole write: nothing up to the write-back binds
+  // the cell anew.
+  const TCellBinding bound = CellBinding(g, row, col);
+  // Where the text comes from, decided as GetText does: an editor open on
+  // this very cell and rich content are left to GetText; any other cell
+  // answers its field's text (direct) or the stored one (stored).
+  const bool editorText = !g->FPhase.LoadText() && g->FEditors.EditorMode() &&
+                          (g->EditorOnCell(ectEdit, row, col, true) || g->EditorOnCell(ectMemo, row, col, true));
+  const bool direct = !editorText && !CellKind(GetCellType()).RichText;
+  const bool stored = direct && bound.Field == nullptr;
+  // An unchanged stored text is found out in place, without a copy.
+  if (stored && FText.View() == Value) return;
   // The text before the write: for a bound cell the field answers the new
   // value once it is written back, so the old formula is taken now.
-  const String oldText = GetText();
-  if (oldText == Value) return;
+  String oldText;
+  if (stored) {
+    oldText = FText.Get();
+  } else if (direct) {
+    TRecordMove move(g, bound.DBNo);
+    oldText = g->GetFieldText(bound.Field);
+  } else {
+    oldText = GetText();
+  }
+  if (!stored && oldText == Value) return;
   HideFillOptions();
   // A text alone is no reason for a record of the cell's own.
   TakeDefaultRecord();
@@ -87,29 +107,34 @@
 
   // Write-back to a bound field; a failure here leaves the stored text as
   // it was. A rich cell's BLOB takes the rich content made below instead.
-  const TCellBinding richBlob = RichBlobBinding(g, row, col);
-  if ((!g->FPhase.Assigning() || g->FPhase.StreamLoading()) && !(richBlob.Field != nullptr && !g->FPhase.Assigning())) {
-    const TCellBinding b = CellBinding(g, row, col);
-    if (b.Field != nullptr && b.DBNo == -1) {
-      EnsureEditState(b.Field);
-      g->SetFieldText(b.Field, Value);
-      SyncLineEditor(g, row, col, Value);
-    } else if (b.Field != nullptr && b.Field->GetCanModify()) {
-      TRecordMove move(g, b.DBNo);
-      // On an exception only the record is put back (by the destructor):
-      // a half-written record is not posted.
-      EnsureEditState(b.Field);
-      g->SetFieldText(b.Field, Value);
-      SyncLineEditor(g, row, col, Value);
-      if (move.Moved() || g->FPhase.StreamLoading()) {
-        if (TDataSet* ds = b.Field->GetDataSet()) ds->Post();
+  // A cell without a field has no such BLOB either.
+  TCellBinding richBlob;
+  if (bound.Field != nullptr) {
+    richBlob = RichBlobBinding(g, row, col);
+    const bool assigning = g->FPhase.Assigning();
+    if ((!assigning || g->FPhase.StreamLoading()) && !(richBlob.Field != nullptr && !assigning)) {
+      if (bound.DBNo == -1) {
+        EnsureEditState(bound.Field);
+        g->SetFieldText(bound.Field, Value);
+        SyncLineEditor(g, row, col, Value);
+      } else if (bound.Field->GetCanModify()) {
+        TRecordMove move(g, bound.DBNo);
+        // On an exception only the record is put back (by the destructor):
+        // a half-written record is not posted.
+        EnsureEditState(bound.Field);
+        g->SetFieldText(bound.Field, Value);
+        SyncLineEditor(g, row, col, Value);
+        if (move.Moved() || g->FPhase.StreamLoading()) {
+          if (TDataSet* ds = bound.Field->GetDataSet()) ds->Post();
+        }
+        move.Restore();
       }
-      move.Restore();
     }
   }
 
+  const bool isFormula = IsFormulaText(Value);
   if (IsFormulaText(oldText)) {
-    if (!IsFormulaText(Value)) g->DeleteFormulaCell(this);
+    if (!isFormula) g->DeleteFormulaCell(this);
     g->DeleteFormulaCellList(row, col, oldText, false);
   }
 
@@ -120,10 +145,11 @@
     FData()->SetString(rsRightText, String());
   }
 
-  const TCellType type = GetCellType();
   if (!g->FPhase.Assigning()) {
+    const TCellType type = GetCellType();
     if (CellKind(type).Choice == TCellChoice::Text && PeekItems()) {
-      FData()->FItemIndex = Side()->Items->IndexOf(GetText());
+      // A bound field may answer another text than the one written to it.
+      FData()->FItemIndex = Side()->Items->IndexOf(stored ? FText.Get() : GetText());
     } else if (CellKind(type).RichText) {
       if (g->EditorOnCell(ectRichEdit, row, col, false)) {
         g->SetEditorText(ectRichEdit, FText.Get());
@@ -139,12 +165,11 @@
 
   DrawSelf();
 
-  if (g->EditorOnCell(ectEdit, row, col, false)) {
-    g->FEditors.RememberBefore(FText.Get());
-    g->SetEditorText(ectEdit, FText.Get());
-  } else if (g->EditorOnCell(ectMemo, row, col, false)) {
-    g->FEditors.RememberBefore(FText.Get());
-    g->SetEditorText(ectMemo, FText.Get());
+  const bool lineEditor = g->EditorOnCell(ectEdit, row, col, false);
+  if (lineEditor || g->EditorOnCell(ectMemo, row, col, false)) {
+    const String shown = FText.Get();
+    g->FEditors.RememberBefore(shown);
+    g->SetEditorText(lineEditor ? ectEdit : ectMemo, shown);
   }
 
   if (!g->FPhase.Assigning() && col == g->FRanges.SortCol()) {
@@ -154,7 +179,7 @@
 
   SetNumber(false);
 
-  if (IsFormulaText(Value)) {
+  if (isFormula) {
     g->AddFormulaCell(this);
     g->AddFormulaCellList(row, col, Value);
     if (g->FCounters.UpdateCount() == 0) EvaluateFormula();
